The gain examples for NeighborSelector give each case its own neighbour count and exponent, but every case runs at the selector's default search radius. No worked example therefore shows how the radius decides which nodes are weighted.

Let an example state its own radius, with existing examples keeping the default. Cover a radius that ends exactly on a node, one just short of a node, one wide enough to reach distant nodes, and one too short for a position outside the triangle. Also show that a containing triangle is used whatever the radius.

Each row of the gain table sets `useDelaunay`, `knnNumber` and `exponent`, and the loop copies those three into a fresh selector. `knnRadius` is the one setting of the selection that the loop never writes, so each row silently uses the selector's default of 5.0 metres. The only row about the radius, "nothing within the radius", therefore has to move the position to (30, 30) to get out of range. The table cannot express a case where the radius itself is the thing that changes.

That matters because the radius decides which weights enter the normalisation, so it changes the gains as well as the number of neighbours. From the origin, `knnNodes` has nodes at distances 1, 2 and 2. With radius 2 the inverse distances are 1, 0.5 and 0.5, their norm is √1.5, and the gains are 0.8165, 0.4082 and 0.4082. With radius 1.99 only the first node remains, and its gain is 1. Under the present lines both rows would run at radius 5 and give the same three gains, so the difference cannot be pinned down.

I give `Case` a trailing `radius` member with a default of 5.0. The struct is an aggregate, and a default member initialiser lets the present rows stay exactly as they are while a new row appends one value. Placing the member next to `knnNumber` would read slightly better, but it would force me to touch every row for no gain in coverage. A separate test with its own loop is the other option, but it would have to repeat the stale outputs, the mode check and the gain comparison that this loop already has.

Once the loop writes `knnRadius`, the rows no longer depend on the selector's own default, and a changed default would go unnoticed here. To keep that dependency checked, the loop first expects `knnRadius` to be 5.0 on the prepared selector and only then assigns `tc.radius`. Rows without a radius of their own therefore still run under the same settings as today.

The boundary deserves exact numbers. The radius is documented as inclusive, and the distances 1 and 2 along the axes are exact in floating point, so rows with radius 1 and radius 2 test equality without any rounding doubt. The 1.99 row shows the other side of the limit. For a wide radius I reuse (30, 30): the corners (4, 0) and (0, 4) are both √1576, about 39.70, away, while (0, 0) is about 42.43 away. Radius 40 therefore takes two tied nodes with gains of 1/√2 each, where the default radius finds none.

Triangles need two rows, because the radius belongs to the fallback search only. At (1.2, 2) each corner is more than 2 m away, so radius 0.1 would leave a radius search empty, yet the containing triangle must still give 0.3244, 0.4867 and 0.8111 in `delaunay` mode. At (−1, −1) no triangle holds the position and the nearest corner is √2 away, so radius 1.4 must give an empty selection in `knn` mode.

Some rows with tied distances leave `neighbors` empty, which means the indices are not compared at all. In the radius 2 and radius 40 rows a wrong node could go unnoticed as long as the gains looked right. I therefore check in `knn` mode that each returned index is valid and that its node lies within `tc.radius`. This also holds for the present rows: the empty selections have nothing to loop over, and the others were found at radius 5. The check must not apply in `delaunay` mode, as the 0.1 row shows.

Two comments would become false with the new rows. One says that only the first three cases end in `delaunay` mode, but the 0.1 row does so as well, so it should describe the condition instead of counting rows. The other says that (30, 30) has no node in range, which is now true only at the default radius. The selector itself needs no change, since its `knnRadius` setting is already writable.

@@ -109,6 +109,8 @@
         std::vector<size_t> neighbors; // empty: not checked (search order decides)
         std::vector<double> gains;
         NeighborSelector::PointSelectionMode mode;
+        // Last, so that a case may leave it out and run with the selector's default.
+        double radius = 5.0;
     };
     // c is the gain of three equal weights after scaling, 1/√3. Exponent 0 turns every weight into
     // 1, even for corner (0, 4), whose coordinate is 0 for the position (2, 0) on the opposite
@@ -135,6 +137,19 @@
         { "fewer than four nodes", false, triangleNodes, 1, 3, 1.0, { 1, 1, 0 }, { 0 }, { 0.8452, 0.3780, 0.3780 }, NeighborSelector::knn },
         { "NaN position", true, triangleNodes, 1, 3, 1.0, { nan, 1, 0 }, {}, {}, NeighborSelector::knn },
         { "NaN height inside the triangle", true, triangleNodes, 1, 3, 1.0, { 1, 1, nan }, {}, {}, NeighborSelector::knn },
+        // Cases with their own radius, the last value. From the origin the nodes of knnNodes lie at
+        // distances 1, 2, 2 and beyond 12. The radius is inclusive, so 2 keeps three nodes with
+        // weights 1, 0.5 and 0.5 (norm √1.5), while 1.99 and 1 keep the nearest alone.
+        { "radius ends on the tied nodes", false, knnNodes, 0, 3, 1.0, { 0, 0, 0 }, {}, { 0.8165, 0.4082, 0.4082 }, NeighborSelector::knn, 2.0 },
+        { "radius just short of the tied nodes", false, knnNodes, 0, 3, 1.0, { 0, 0, 0 }, { 0 }, { 1.0 }, NeighborSelector::knn, 1.99 },
+        { "radius ends on the nearest node", false, knnNodes, 0, 3, 1.0, { 0, 0, 0 }, { 0 }, { 1.0 }, NeighborSelector::knn, 1.0 },
+        // From (30, 30) the corners (4, 0) and (0, 4) are √1576 ≈ 39.70 away, (0, 0) about 42.43.
+        { "wide radius reaches two corners", true, triangleNodes, 1, 3, 1.0, { 30, 30, 0 }, {}, { 0.7071, 0.7071 }, NeighborSelector::knn, 40.0 },
+        // The nearest corner, (0, 0), is √2 ≈ 1.414 away.
+        { "outside the triangle, radius too short", true, triangleNodes, 1, 3, 1.0, { -1, -1, 0 }, {}, {}, NeighborSelector::knn, 1.4 },
+        // Each corner is more than 2 away, but a containing triangle does not depend on the radius.
+        { "inside the triangle, corners beyond the radius", true, triangleNodes, 1, 3, 1.0, { 1.2, 2.0, 0 }, { 0, 1, 2 },
+          { 0.3244, 0.4867, 0.8111 }, NeighborSelector::delaunay, 0.1 },
     };
 
     for (const auto& tc : cases)
@@ -147,18 +162,32 @@
             prepareSelector (selector, tc.nodes);
         // With useDelaunay 0 the stored triangle is ignored, so the nearest node (0, 0, 0) is
         // taken alone. A position outside every triangle, such as (−1, −1), falls back to the
-        // radius search, and (30, 30), with no node in range, gets empty outputs with mode knn.
+        // radius search, and (30, 30), with no node within the default radius, gets empty outputs
+        // with mode knn there.
         selector.useDelaunay = tc.useDelaunay;
         selector.knnNumber = tc.knnNumber;
         selector.gainExponent = tc.exponent;
+        // Checked before it is replaced: cases without a radius of their own stand for the default.
+        EXPECT_EQ (selector.knnRadius.load(), 5.0) << "the default radius";
+        selector.knnRadius = tc.radius;
 
         // Outputs are replaced as a whole, also by an empty selection.
         Selection s { { 7, 7, 7, 7 }, { 1, 1, 1, 1 }, NeighborSelector::delaunay };
         selector.getNeighborsAndInterpGains (tc.position, s.neighbors, s.gains, s.mode);
 
-        // Only the first three cases end in delaunay mode; the rest, including the empty NaN
-        // selections, report knn.
+        // Only a position that the stored triangle accepts, with triangles on, ends in delaunay
+        // mode; the rest, including the empty NaN selections, report knn.
         EXPECT_EQ (s.mode, tc.mode);
+        // The radius search must not return a node beyond the radius. This also covers the cases
+        // whose neighbours are not listed. A triangle's corners may lie farther away.
+        if (s.mode == NeighborSelector::knn)
+        {
+            for (size_t n : s.neighbors)
+            {
+                ASSERT_LT (n, tc.nodes.size());
+                EXPECT_LE (distance (tc.nodes[n], tc.position), tc.radius) << "node " << n;
+            }
+        }
         // Where equal distances leave the order to the tree, only the first neighbour is checked.
         if (tc.neighbors.size() == 1 && ! s.neighbors.empty())
         {
